Asking again for a kept sound that is already among the two recent ones does not count as recent use. After keep requests for A, B, A and then C, the cache drops A and holds on to B, so a song that was just restarted is decoded again. When a third kept sound arrives, the one whose last keep request is oldest should go.

`DecodeAudioCached` finds a sound through the weak references in `g_cache`, and `g_recent` holds strong references so that a kept sound survives while nobody else holds it. The queue drops its front element once it has more than two. That front is meant to be the least recently requested sound, since callers are promised that the two most recent kept sounds stay. On a cache hit, however, the code only checks whether the sound is already in `g_recent`, and if it is, the queue stays as it was. The order therefore reflects when each sound entered the queue, not when it was last requested.

Take keep requests for A, B, A and C, with nobody holding the results. Today the queue goes from A to A, B, stays A, B on the second request for A, and becomes B, C when C is pushed. A loses its last strong reference although it was requested right before C, and the next request for it has to decode the whole file again. With the corrected order, the second request for A turns the queue into B, A, and C then pushes out B, which leaves A, C. For the requests A, B, B, C both versions end with B, C, because B is already at the back when it is requested again.

The existing check is there for a good reason: pushing a second reference to the same sound would use up both places and evict the other sound. So I can't simply drop the check and always push. Instead, a queued sound has to move to the back. `std::rotate` from its position to the end does that, keeps the order of the elements behind it and leaves the size unchanged, so nothing is evicted on that path. Raising the limit above two would only hide the wrong order, and it would keep more decoded samples in memory.

The hit path and the path after a fresh decode both push and trim the queue with the same literal 2. I put the rule into one helper, `KeepRecent`, and give the limit a name, so the two paths can't drift apart. After a fresh decode the pointer is new and is never found in the queue, so that path behaves as before. The helper takes no lock itself, because `g_cacheMutex` is already held when it is called and is not recursive.

Requests without `keep` must still leave the queue alone, even when they hit a queued sound. The program uses both forms, and a sound requested without `keep` should not displace or reorder kept ones. A test can request A, B, A and C with `keep`, store only a `std::weak_ptr` to each result, and check that A and C are still alive while B has expired. A second case should make the repeated request for A without `keep` and expect A to expire instead.

@@ -152,7 +152,21 @@
 std::mutex g_cacheMutex;
 // Weak, so that an entry alone does not keep samples in memory.
 std::map<CacheKey, std::weak_ptr<const Pcm>> g_cache;
+// Ordered by the last request with keep, the newest at the back.
 std::deque<PcmPtr> g_recent;
+constexpr size_t kRecentSounds = 2;
+
+// Makes the sound the newest in g_recent. The caller holds g_cacheMutex.
+void KeepRecent(const PcmPtr& pcm) {
+  // A sound already in the queue moves to the back and is not added twice, as a second copy would
+  // push out the other one.
+  if (auto at = std::find(g_recent.begin(), g_recent.end(), pcm); at != g_recent.end()) {
+    std::rotate(at, std::next(at), g_recent.end());
+    return;
+  }
+  g_recent.push_back(pcm);
+  if (g_recent.size() > kRecentSounds) g_recent.pop_front();
+}
 
 }  // namespace
 
@@ -164,12 +178,7 @@
   std::lock_guard lock(g_cacheMutex);
   if (auto it = g_cache.find(key); it != g_cache.end()) {
     if (auto hit = it->second.lock()) {
-      // A sound already in the queue is not added twice, as a second copy would push out the other
-      // one.
-      if (keep && std::find(g_recent.begin(), g_recent.end(), hit) == g_recent.end()) {
-        g_recent.push_back(hit);
-        if (g_recent.size() > 2) g_recent.pop_front();
-      }
+      if (keep) KeepRecent(hit);
       return hit;
     }
   }
@@ -178,10 +187,7 @@
   // Sweeps out entries whose sound is gone, so the map does not grow with every file ever played.
   for (auto it = g_cache.begin(); it != g_cache.end();) it = it->second.expired() ? g_cache.erase(it) : std::next(it);
   g_cache[key] = pcm;
-  if (keep) {
-    g_recent.push_back(pcm);
-    if (g_recent.size() > 2) g_recent.pop_front();
-  }
+  if (keep) KeepRecent(pcm);
   return pcm;
 }
 
